The flight model tests only run an aircraft with the default tuning, so they compare results with numbers such as 40 for engine power and 0.001 for speed drag. If the controller ignored one of its public tuning values and used the default number instead, they would still pass, and a scene that sets its own value would fly wrongly. We want the tests to show that every tuning value of the aircraft drives the quantity it describes: throttle, engine power, auto-levelling, drag, lift, the velocity blend and the turning controls. Every existing check stays as it is.

The weakness is in what the expected values are compared with. The throttle test ends by expecting `EnginePower()` to equal `Throttle()` times 40, and the drag table expects plain results that follow from a drag increase of 0.001 and an air-brake multiplier of 3. Those numbers are the defaults of public fields on `AeroplaneController`. A controller with the same numbers written into its formulas would satisfy these checks just as well.

That matters because the fields exist to be changed. The header documents each one as tuning and says the engine power is 80 while a boost lasts, so at least one of them probably changes during play as well. I want every one of the fourteen tuning fields to have a check that fails if the field is ignored.

I considered adding a tuning column to each existing table. That would make every default row longer and would mix two questions: whether the formula is right at the default, and whether its coefficient comes from the field. I prefer to leave the default rows alone and put the changed values in their own cases beside them. For drag and the blend, where the set-up is already in place, the new cases sit inside the same test. The rest become separate tests.

For the throttle I use a fresh world for each row, because the throttle accumulates and an earlier row would leak into the next one. A row with a change speed of 0.3 and a maximum power of 80 runs ten steps at full input. The throttle reaches 0.06, and the expected power is 4.8. A controller that still multiplied by 40 would give 2.4 and fail, while the present check on the default aircraft cannot tell the two apart.

The same test covers the immobilised wind-down. An immobilised aircraft uses a throttle input of -0.5, so one step should lower the throttle by half the change speed times the step length. With a change speed of 0.6, ten steps give 0.12, and the next immobilised step gives 0.114. The row with a change speed of 0 keeps the throttle at 0 throughout, and the row with a change speed of 2 reaches the upper limit of 1 before it winds down to 0.98.

Auto-levelling has three coefficients, and two of them feed the pitch input. I therefore use one pose that is both banked and nose-down, and change one coefficient per row, with a final row that sets all three to 0. The nose-down Euler angle is 10 degrees, but with a 30-degree bank the reported pitch angle need not be exactly 10 degrees. So the expectation uses the angles the controller reports, after checking that both are clearly above zero. Without that check, a zero angle would make the coefficient irrelevant and the row would pass for the wrong reason.

Drag is the simplest case. At 100 units per second, the present row without air brakes expects 0.2, which is 0.1 plus 100 times 0.001. With `m_DragIncreaseFactor` at 0.004, the expected value becomes 0.5, and air brakes at the default multiplier of 3 raise it to 1.5. A multiplier of 5 must give 1.0 with the brakes on and leave 0.2 with them off, so the rows also show that `m_AirBrakesEffect` applies only while braking. I check `AirBrakes()` in the same loop because it is the reported state that goes with that choice.

For lift I measure the vertical speed gained in a single physics step with no thrust. The aircraft has a mass of 1, so lift times the step length is the expected gain. The zero-lift speed needs values both below and above the default: 200 halves the lift at 100 units per second and removes it at 200, while 600 leaves three quarters of it at 150.

The lift tolerance needs some care. `Move` sets the linear drag, and at 150 units per second that drag is 0.25, which takes about half a percent off the gained speed in one step. A tolerance of one percent plus a small constant allows for this. I keep the lifting rows at 150 or below, because at 300 the drag loss would come uncomfortably close to the one percent limit.

The blend test already works out its fraction `t` from the default effect of 0.02. With 0.1 the fraction is five times larger, so it grows from 0.01 to 0.05. Starting from a sideways speed of 50, the default leaves 49.5 and the changed value leaves 47.5. The nose must also turn further than it did at the default. With an effect of 0, both the velocity and the nose must stay where they were, which rules out a second, fixed blend.

The turning controls are different, because the absolute rate depends on the inertia that the engine derives from the collider. I do not want to copy that calculation into the test. Doubling the effect must double the rate gained from rest in one step, and an effect of 0 must give no rate at all. Both follow from torque being proportional to the effect, whatever the inertia is.

To isolate one control, I run each input and its mirror image and take half the signed difference about the aircraft's own axis. Anything that does not change sign with the input, such as a lift force acting slightly off centre, cancels out. The axes also fix the direction: positive pitch turns about the positive right axis, positive yaw about the positive up axis, and positive roll about the negative forward axis. This gives yaw input a direction check that is tied to its own effect.

The banked turn fits the same table. Its row has no meaningful stick input and a 30-degree bank instead, and the mirror image is a bank to the other side. The inputs are 1e-9 rather than 0 because an exact 0 would switch on auto-levelling. A right bank must yaw the aircraft to the right, and that yaw must scale with `m_BankedTurnEffect`.

Each turning case puts its field back to the default afterwards, so the cases do not depend on their order. The comment at the top of the file should also mention the changed tuning, because the formulas are no longer checked at the defaults alone. No header or production code has to change, since every field is public and the fixture already gives direct access to the controller and the body. What I still have to check is that the controller reads each field at every step rather than copying it once during initialisation. The formulas suggest that it does, and the new cases depend on it because they set the values after the first frame.

@@ -1,4 +1,5 @@
-// The flight model against its formulas, and a take-off from a runway with default tuning.
+// The flight model against its formulas, at the default tuning and with each tuning value changed,
+// and a take-off from a runway with default tuning.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
   }
 }
 
+TEST_F(FlightModel, ThrottleRateAndEnginePowerFollowTheirTuning) {
+  struct Case {
+    float changeSpeed, maxPower;
+    int steps;       // at a throttle input of 1
+    float throttle;  // after those steps
+  };
+  for (const Case& c : {Case{0.6f, 40, 10, 0.12f}, Case{0.3f, 80, 10, 0.06f}, Case{2, 10, 50, 1},
+                        Case{0, 40, 10, 0}}) {
+    World fresh;
+    AeroplaneController& a = fresh.createObject("Plane").addComponent<AeroplaneController>();
+    fresh.runFrame(kDt);
+    a.m_ThrottleChangeSpeed = c.changeSpeed;
+    a.m_MaxEnginePower = c.maxPower;
+    fresh.time().setInPhysicsStep(true);
+    for (int i = 0; i < c.steps; ++i)
+      a.Move(0, 0, 0, 1, false);
+    EXPECT_NEAR(a.Throttle(), c.throttle, 1e-5f) << c.changeSpeed;
+    EXPECT_NEAR(a.EnginePower(), c.throttle * c.maxPower, 1e-3f) << c.maxPower;
+    // Immobilised, it winds down at half the tuned rate.
+    a.Immobilize();
+    a.Move(0, 0, 0, 1, false);
+    EXPECT_NEAR(a.Throttle(), c.throttle - 0.5f * c.changeSpeed * kDt, 1e-5f) << c.changeSpeed;
+  }
+}
+
 TEST_F(FlightModel, ImmobilisedThrottleWindsDownWhateverTheInput) {
   for (int i = 0; i < 200; ++i)
     move(0, 0, 0, 1);
@@ -118,6 +144,26 @@
   EXPECT_EQ(plane->PitchInput(), -1e-6f);
 }
 
+TEST_F(FlightModel, AutoLevelStrengthsFollowTheirTuning) {
+  struct Case {
+    float rollLevel, pitchLevel, turnPitch;
+  };
+  for (const Case& c : {Case{0.4f, 0.2f, 0.5f}, Case{0.2f, 0.6f, 0.5f}, Case{0.2f, 0.2f, 1},
+                        Case{0, 0, 0}}) {
+    plane->m_AutoRollLevel = c.rollLevel;
+    plane->m_AutoPitchLevel = c.pitchLevel;
+    plane->m_AutoTurnPitch = c.turnPitch;
+    pose({10, 0, -30}, {0, 0, 0});  // nose low and right wing low
+    move(0, 0, 0, 0);
+    const float roll = plane->RollAngle(), pitch = plane->PitchAngle();
+    ASSERT_GT(roll, 0.05f);
+    ASSERT_GT(pitch, 0.05f);
+    const float bank = std::sin(roll);
+    EXPECT_NEAR(plane->RollInput(), -roll * c.rollLevel, 1e-5f);
+    EXPECT_NEAR(plane->PitchInput(), -pitch * c.pitchLevel - bank * bank * c.turnPitch, 1e-5f);
+  }
+}
+
 TEST_F(FlightModel, NoseStraightUpKeepsTheLastAngles) {
   pose({0, 0, -30}, {0, 0, 0});
   move(0, 0, 0, 0);
@@ -146,6 +192,22 @@
     EXPECT_NEAR(body->drag, c.drag, 1e-5f);
     EXPECT_NEAR(body->angularDrag, c.angularDrag, 1e-4f);
   }
+  // Changed tuning at 100 units/s; the multiplier counts only while the air brakes are on.
+  struct Tuned {
+    float increase, brakesEffect;
+    bool airBrakes;
+    float drag;
+  };
+  for (const Tuned& c :
+       {Tuned{0.004f, 3, false, 0.5f}, Tuned{0.004f, 3, true, 1.5f}, Tuned{0.001f, 5, false, 0.2f},
+        Tuned{0.001f, 5, true, 1.0f}, Tuned{0, 3, false, 0.1f}}) {
+    plane->m_DragIncreaseFactor = c.increase;
+    plane->m_AirBrakesEffect = c.brakesEffect;
+    pose({0, 0, 0}, {0, 0, 100});
+    move(0, 0, 0, 0, c.airBrakes);
+    EXPECT_EQ(plane->AirBrakes(), c.airBrakes);
+    EXPECT_NEAR(body->drag, c.drag, 1e-5f) << c.increase << ", " << c.brakesEffect;
+  }
 }
 
 // Lift = ForwardSpeed² × 0.002 × zeroLiftFactor × aeroFactor along velocity × right; measured as
@@ -171,6 +233,26 @@
   world.physics().simulate(kDt);
   EXPECT_NEAR(body->velocity().y, 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(FlightModel, LiftAndItsFadeFollowTheirTuning) {
+  struct Case {
+    float liftFactor, zeroLiftSpeed, speed, lift;
+  };
+  for (const Case& c :
+       {Case{0.004f, 300, 150, 150 * 150 * 0.004f * 0.5f}, Case{0, 300, 150, 0},
+        Case{0.002f, 200, 100, 100 * 100 * 0.002f * 0.5f}, Case{0.002f, 200, 200, 0},
+        Case{0.002f, 600, 150, 150 * 150 * 0.002f * 0.75f}}) {
+    plane->m_Lift = c.liftFactor;
+    plane->m_ZeroLiftSpeed = c.zeroLiftSpeed;
+    pose({0, 0, 0}, {0, 0, c.speed});
+    body->setAngularVelocity({0, 0, 0});
+    move(1e-9f, 1e-9f, 0, 0);  // no auto-level torque
+    world.physics().simulate(kDt);
+    // The drag of the step takes about half a percent.
+    EXPECT_NEAR(body->velocity().y, c.lift * kDt, 1e-3f + 0.01f * c.lift * kDt)
+        << c.liftFactor << ", " << c.zeroLiftSpeed << " at " << c.speed;
+  }
 }
 
 TEST_F(FlightModel, TheBlendBendsVelocityTowardsTheNose) {
@@ -185,6 +267,21 @@
   EXPECT_NEAR(body->velocity().z, expected.z, 1e-3f);
   // The nose turns towards the velocity: towards +X, a right turn.
   EXPECT_GT(plane->transform().forward().x, 0.0f);
+  // Five times the effect bends the velocity five times as far and turns the nose further.
+  const float defaultTurn = plane->transform().forward().x;
+  plane->m_AerodynamicEffect = 0.1f;
+  pose({0, 0, 0}, v);
+  move(1e-9f, 1e-9f, 0, 0);
+  const glm::vec3 tuned = v + (glm::vec3(0, 0, forward) - v) * (5.0f * t);
+  EXPECT_NEAR(body->velocity().x, tuned.x, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, tuned.z, 1e-3f);
+  EXPECT_GT(plane->transform().forward().x, defaultTurn);
+  // No effect: both stay as they are.
+  plane->m_AerodynamicEffect = 0;
+  pose({0, 0, 0}, v);
+  move(1e-9f, 1e-9f, 0, 0);
+  EXPECT_NEAR(body->velocity().x, v.x, 1e-4f);
+  EXPECT_NEAR(plane->transform().forward().x, 0.0f, 1e-5f);
   // At rest the step is skipped and a fresh aircraft has no control authority.
   World fresh;
   SceneObject& o = fresh.createObject("P");
@@ -222,6 +319,45 @@
   }
 }
 
+TEST_F(FlightModel, TurnRatesScaleWithTheEffectOfEachControl) {
+  struct Case {
+    const char* name;
+    float AeroplaneController::*effect;
+    float bank;       // degrees, positive with the right wing low
+    glm::vec3 input;  // roll, pitch, yaw
+    glm::vec3 axis;   // the aircraft's own axis it turns about
+  };
+  // The rate one step gives from rest: half the difference between a case and its mirror image,
+  // so that only what changes sign with the control counts.
+  auto turnRate = [&](const Case& c) {
+    float sum = 0;
+    for (float side : {1.0f, -1.0f}) {
+      pose({0, 0, -c.bank * side}, {0, 0, 80});
+      body->setAngularVelocity({0, 0, 0});
+      const glm::vec3 input = c.input * side;
+      move(input.x, input.y, input.z, 0);
+      world.physics().simulate(kDt);
+      sum += side * glm::dot(body->angularVelocity(), body->rotation() * c.axis);
+    }
+    return sum / 2;
+  };
+  for (const Case& c :
+       {Case{"roll", &AeroplaneController::m_RollEffect, 0, {1, 0, 0}, {0, 0, -1}},
+        Case{"pitch", &AeroplaneController::m_PitchEffect, 0, {0, 1, 0}, {1, 0, 0}},
+        Case{"yaw", &AeroplaneController::m_YawEffect, 0, {0, 0, 1}, {0, 1, 0}},
+        Case{"bank", &AeroplaneController::m_BankedTurnEffect, 30, {1e-9f, 1e-9f, 0}, {0, 1, 0}}}) {
+    float& effect = plane->*c.effect;
+    const float defaultEffect = effect;
+    const float rate = turnRate(c);
+    EXPECT_GT(rate, 0.0f) << c.name;
+    effect = 2 * defaultEffect;
+    EXPECT_NEAR(turnRate(c), 2 * rate, 0.01f * rate) << c.name;
+    effect = 0;
+    EXPECT_NEAR(turnRate(c), 0.0f, 1e-5f) << c.name;
+    effect = defaultEffect;
+  }
+}
+
 TEST_F(FlightModel, AltitudeIsMeasuredFromTenUnitsDown) {
   SceneObject& ground = world.createObject("Ground");
   ground.addComponent<BoxCollider>().size = {1000, 1, 1000};
